The music half of the sound fuzz target decides what to render from the loop length times the number of written notes. A very short loop with a very long release passes that limit and still takes far too long to mix, while a short loop with many brief notes is skipped. The limit should follow the samples the notes really sound, repeats and releases included, so that runs stay fast and cheap pieces get checked.

The music branch renders a piece when `samples * (notes + tracks)` is at most `kMaxSamples * 4`, which is 80,000. Here `samples` is the length of one loop and `notes` is the number of notes in the tracks' patterns. That product assumes no note costs more than one loop. The assumption fails because a release can ring past the end of the loop and is mixed back in at its start, so a single note can cost many loops. The product also never looks at how long the notes last, so it charges a brief note as much as one that fills the loop.

Take a piece at rate 8000, tempo 400, with one bar of one beat, and one track holding a single quarter-note hit with a release of 60 s. The loop is 0.15 s, or 1,200 samples, so the present estimate is 1,200 × 2 = 2,400 and the piece is rendered. With the default gate the note sounds for about 60.1 s, which is roughly 481,000 samples and about six times the limit. The opposite case is a one-second loop at the same rate with 32 thirty-second notes on one track. The estimate is 8,000 × 33 = 264,000, so the piece is skipped, although its notes probably sound for only about 7,700 samples in total.

`Synth::Schedule` already gives the notes of a track over one loop, with the pattern repeated to fill it, and it is what the music render mixes. Summing `voice.length * music.rate` over those voices therefore measures the real work, because a voice's length includes its release. I could instead add the instrument's release to the old product, but that would duplicate the scheduling rules here and still overcharge brief notes. Raising or lowering the 80,000 limit would only trade one of the two errors for the other.

The loop itself needs its own test against the same limit, because a piece made of rests has no voices but still fills a mix of `LoopSamples` samples. Testing it first also avoids scheduling a long piece at all. The sum stops as soon as it passes the limit, so later tracks are not scheduled for nothing. I keep the limit at four times `kMaxSamples` under a name of its own, and the comment on `kMaxSamples` now has to speak of effects only. The check that a loop lasts at most 300 s stays ahead of the budget, so it still applies to pieces that are not rendered.

Pieces with very long tails are no longer rendered, but tails that wrap around still are. At 8,000 samples per second the limit leaves room for 10 s of voices, which is many turns of a 0.15 s loop. The two pieces above make good corpus inputs: the first should return without rendering, and the second should reach `CheckMix`.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr double kMaxSamples = 20000;  // what one input may render, to keep runs fast
+constexpr double kMaxSamples = 20000;  // what one effect may render, to keep runs fast
+constexpr double kMaxMusicSamples = kMaxSamples * 4;  // the same for a piece of music
+
+// Whether a piece renders within kMaxMusicSamples: both its loop and its notes as they
+// sound, every repeat and release counted. A release may ring for many turns of a short
+// loop, so the length of the loop alone does not tell how long the piece takes to mix.
+bool IsQuickToRender(const Synth::Music& music) {
+    if (static_cast<double>(Synth::LoopSamples(music)) > kMaxMusicSamples) return false;
+    double voiceSamples = 0.0;
+    for (const Synth::Track& t : music.tracks) {
+        for (const Synth::ScheduledVoice& s : Synth::Schedule(music, t)) {
+            voiceSamples += s.voice.length * music.rate;
+            if (voiceSamples > kMaxMusicSamples) return false;
+        }
+    }
+    return true;
+}
 
 void CheckMix(const std::vector<float>& mix) {
     for (float s : mix) FUZZ_CHECK(std::isfinite(s));
@@ -49,11 +65,9 @@
     error.clear();
     if (const auto music = SynthParser::ParseMusic(text, error)) {
         FUZZ_CHECK(!music->tracks.empty() && music->tempo >= 20 && music->tempo <= 400);
-        std::size_t notes = 0;
-        for (const Synth::Track& t : music->tracks) notes += t.notes.size();
         const double samples = static_cast<double>(Synth::LoopSamples(*music));
         FUZZ_CHECK(samples <= 300.0 * music->rate + 1);
-        if (samples * static_cast<double>(notes + music->tracks.size()) <= kMaxSamples * 4) {
+        if (IsQuickToRender(*music)) {
             const std::vector<float> mix = Synth::Render(*music);
             FUZZ_CHECK(mix.size() == Synth::LoopSamples(*music));
             CheckMix(mix);
